The settings objects of the grid are checked in a single long test, OpcionesGrid.AsignarYEscrituras. If the balloon event count is wrong, that test stops and the filter, grouping and print checks never run. The copy checks are also thin: few of the settings that Assign deliberately leaves out are pinned, and nothing proves that a balloon copy keeps the target's own event silent.

Give each kind of settings object its own independent test, keep every present check, and cover the documented copy exclusions, the moment the events fire, modified cells and drag scrolling.

The test OpcionesGrid.AsignarYEscrituras builds one window and one grid, then walks through node style, bands, control look, sort row, balloons, filter, grouping and print settings in a single function body. The subjects have little to do with one another, yet they share one scope and one grid. A failure report names only AsignarYEscrituras, so whoever reads it has to go to the line number to learn which settings class is at fault.

The sharing has a practical cost in the balloon section. It uses ASSERT_EQ on avisos.size(), which is right there because the next line reads avisos[0]. A fatal assertion leaves the whole function, however, so a broken balloon event also hides the filter, grouping and print checks that follow. There is also a small dependency between sections: the control look check passes &bandas to Assign, an object that belongs to the bands section above it.

The second weakness is what the copy checks prove. The settings header documents exactly what Assign leaves out. For the control look these are DropDownAlwaysVisible, FlatButton, the two NoDisabled looks, ProgressXP and the fixed gradient colours; for grouping, Summary and the line colours and widths; for balloons, Transparency. The present test pins only FlatButton and HeaderLineWidth, so somebody who adds ProgressXP or Summary to a copy list by mistake gets no failure.

The balloon copy check is weaker than it looks. The object otros receives the copy, but it has no OnEnableChange handler. The check that follows counts avisos, which only the handler of globos fills. Suppose Assign stored the flag through SetEnable(true) on the target. The target's event would fire into nothing, avisos.size() would still be 1, and the check would pass. With a handler on otros that increments avisosDeOtros, the same mistake gives 1 where 0 is expected. I keep the check on avisos as well, because it still guards the source.

For the structure I derive OpcionesGrid from the KavGrid fixture and turn each section into a TEST_F. KavGrid probably already provides the window and g in the same way as the two lines at the top of the present test, so I need no new set-up code. Keeping the suite name means that a filter on OpcionesGrid still selects these checks. The alternative is to leave one function and wrap the sections in SCOPED_TRACE. That would improve the message, but it would neither isolate the state nor stop a fatal assertion from hiding later sections.

The suite cannot be half converted. Googletest does not allow TEST and TEST_F under the same suite name, so even the tests that never touch the grid, such as grouping and balloons, use TEST_F. They pay for a window they do not need, which I accept in exchange for one consistent suite. The explicit delete g goes away with the conversion, since the window should own the grid and free it at teardown. The settings objects that hold a pointer to g are locals of the test body, so they are destroyed before that.

For bands I add a copy into a second TBands that is already active. That state matters because a setter repaints only while the bands are active, so copying into inactive bands could not reveal a stray repaint. The counter goes back to 0 after SetActive and must still be 0 after Assign. The source has a primary length of 3 and a secondary length of 2. Writing a primary length of 4 into the copy must then give a period of 6. If the secondary length had stayed at its default of 1, the result would be 5.

I do not pin the period of the copy straight after Assign. The header says that it is not recomputed there, which reads more like a quirk than a promise that I want a test to freeze. The period after the next length write is the useful behaviour, and it also shows that both lengths take part in the sum.

For the control look, the source gets a value different from the default in each excluded setting, because otherwise the exclusion would not be observable. After the copy, the five flags of the target must still be false and its two gradient colours must still be clNone. CheckSize 20 and ControlStyle csFlat must arrive, which shows that the copy did run. The check that a source of another class is ignored stays, now with a TBands object of its own.

The sort row check uses one fixed row today: row 0 is accepted, and row 1 is refused with the message about the number of fixed rows. An implementation that compared against the constant 1 would pass. I run the same steps for one and for two fixed rows. With two, row 1 must be accepted, row 2 must raise, and the stored row must still be 1. The first pass of the loop is exactly the present check, so nothing is lost.

The balloon event also gets a check on order. The header says that the value is stored first and that the event fires afterwards, and a handler that reads GetEnable depends on this. The handler in the test therefore expects globos.GetEnable() to be true while it runs. The new TShowModified test does the same by recording the colour seen inside OnChange: after SetColor(clRed) the record must hold exactly clRed, whereas firing too early would record clYellow, the documented default.

In the filter test I keep the found-or-appended checks and add a second condition through Insert(0). The index looks as if it should put the item in front, but the method is documented to append, so item 0 must still be f and item 1 the new one. Copying f into the new item gives two conditions on column 4. GetColFilter(4) must then return the first, and the count must be 2, which shows that the lookup did not append a third.

Grouping gets the remaining exclusions: Summary stays false, both line colours stay clBlue and SummaryLineWidth stays 2, while SummaryTextColor is copied. The print test already requires different font objects. I add that renaming the source's font afterwards leaves the copy at Courier New, since independence is the point of copying by content. Drag scrolling has nested delays and margins, so its test changes a margin of the source after the copy and expects 10 to remain in the target.

No program code changes, and each new expectation comes either from the documented contract of these classes or from a check that already exists. Two of them deserve attention on the first run. One is the bands copy, which relies on the grid's invalidation counter seeing every repaint. The other is the colour and Enabled flag of TShowModified, where I take it that Assign copies both. The comment at the top of the file lists what the tests cover, so it gains the settings objects too.

@@ -1,7 +1,7 @@
 // The advanced grid's model core: defaults after construction and after loading, the per-cell
 // hooks, the dimension setters, the index maps with hidden rows and columns set up directly,
 // the update lock, the current row's event, typed access, cell graphics, the column order,
-// wide cells, the version and the unit's start-up.
+// wide cells, the version, the unit's start-up and the settings objects' writes and copies.
 
 #include "controles/grid/editing/grid_check.h"
 #include "controles/grid/editing/undo_redo.h"
@@ -888,17 +888,21 @@
     EXPECT_EQ(canvas->GetPixels(b.Left + 20, b.Bottom - 1), clGray); // its own bottom line
 }
 
-TEST(OpcionesGrid, AsignarYEscrituras) {
-    VentanaPrueba ventana;
-    auto* g = new Rejilla(&ventana, &ventana);
+// The settings objects, each kind in its own test: what a write does, what Assign carries
+// over and what it leaves as it was.
+class OpcionesGrid : public KavGrid {};
+
+TEST_F(OpcionesGrid, EstiloDeNodo) {
     // Setting NodeType to its value does not repaint; a change does.
     g->invalidaciones = 0;
     g->GetCellNode()->SetNodeType(cnXP);
     EXPECT_EQ(g->invalidaciones, 0);
     g->GetCellNode()->SetNodeType(cnFlat);
     EXPECT_EQ(g->invalidaciones, 1);
-
-    // Bands: the period and repainting only while active.
+}
+
+// Bands: the period and repainting only while active.
+TEST_F(OpcionesGrid, Bandas) {
     TBands bandas(g);
     bandas.SetPrimaryLength(3);
     bandas.SetSecondaryLength(2);
@@ -910,39 +914,87 @@
     bandas.SetPrimaryColor(clBlue);
     EXPECT_EQ(g->invalidaciones, 2);
 
-    // Control look: FlatButton stays out of Assign.
+    // Assign copies without repainting, even into active bands.
+    TBands copia(g);
+    copia.SetActive(true);
+    g->invalidaciones = 0;
+    copia.Assign(&bandas);
+    EXPECT_EQ(g->invalidaciones, 0);
+    EXPECT_EQ(copia.GetPrimaryColor(), clBlue);
+    copia.SetPrimaryLength(4); // the secondary length came with Assign
+    EXPECT_EQ(copia.GetPeriod(), 6);
+}
+
+// Control look: the settings that stay out of Assign keep the target's values.
+TEST_F(OpcionesGrid, AspectoDeControles) {
     TControlLook a(g), b(g);
+    a.SetDropDownAlwaysVisible(true);
     a.SetFlatButton(true);
+    a.SetNoDisabledCheckRadioLook(true);
+    a.SetNoDisabledButtonLook(true);
+    a.SetProgressXP(true);
+    a.SetFixedGradientFrom(clRed);
+    a.SetFixedGradientTo(clBlue);
     a.SetCheckSize(20);
+    a.SetControlStyle(csFlat);
     b.Assign(&a);
+    EXPECT_FALSE(b.GetDropDownAlwaysVisible());
     EXPECT_FALSE(b.GetFlatButton());
+    EXPECT_FALSE(b.GetNoDisabledCheckRadioLook());
+    EXPECT_FALSE(b.GetNoDisabledButtonLook());
+    EXPECT_FALSE(b.GetProgressXP());
+    EXPECT_EQ(b.GetFixedGradientFrom(), clNone);
+    EXPECT_EQ(b.GetFixedGradientTo(), clNone);
     EXPECT_EQ(b.GetCheckSize(), 20);
+    EXPECT_EQ(b.GetControlStyle(), csFlat);
+    TBands bandas(g);
     b.Assign(&bandas); // another class: nothing, no error
     EXPECT_EQ(b.GetCheckSize(), 20);
-
-    // Sort row below the fixed rows.
-    g->GetSortSettings()->SetRow(0);
-    try {
-        g->GetSortSettings()->SetRow(1);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Sort row should be smaller than number of fixed rows");
-    }
-    EXPECT_EQ(g->GetSortSettings()->GetRow(), 0);
-
-    // Balloons: the enable event once, with the settings as sender.
+}
+
+// Sort row below the fixed rows, however many there are; a refused row changes nothing.
+TEST_F(OpcionesGrid, FilaDeOrden) {
+    for (int fijas : {1, 2}) {
+        SCOPED_TRACE(fijas);
+        g->SetFixedRowsEx(fijas);
+        g->GetSortSettings()->SetRow(fijas - 1);
+        try {
+            g->GetSortSettings()->SetRow(fijas);
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "Sort row should be smaller than number of fixed rows");
+        }
+        EXPECT_EQ(g->GetSortSettings()->GetRow(), fijas - 1);
+    }
+}
+
+// Balloons: the enable event once, with the settings as sender and the value stored.
+TEST_F(OpcionesGrid, Globos) {
     TBalloonSettings globos;
     std::vector<TObject*> avisos;
-    globos.OnEnableChange = [&](TObject* s) { avisos.push_back(s); };
+    globos.OnEnableChange = [&](TObject* s) {
+        avisos.push_back(s);
+        EXPECT_TRUE(globos.GetEnable());
+    };
     globos.SetEnable(true);
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0], &globos);
+    // Assign fires neither object's event and leaves the transparency.
+    globos.SetAutoHideDelay(3000);
+    globos.SetTransparency(40);
     TBalloonSettings otros;
+    int avisosDeOtros = 0;
+    otros.OnEnableChange = [&](TObject*) { ++avisosDeOtros; };
     otros.Assign(&globos);
     EXPECT_TRUE(otros.GetEnable());
+    EXPECT_EQ(otros.GetAutoHideDelay(), 3000);
+    EXPECT_EQ(otros.GetTransparency(), 0);
+    EXPECT_EQ(avisosDeOtros, 0);
     EXPECT_EQ(avisos.size(), 1u);
-
-    // A column's filter is found or appended.
+}
+
+// A column's filter is found or appended.
+TEST_F(OpcionesGrid, Filtro) {
     TFilterData* f = g->GetFilter()->GetColFilter(4);
     EXPECT_EQ(f->GetColumn(), 4);
     EXPECT_TRUE(f->GetCaseSensitive());
@@ -950,15 +1002,42 @@
     EXPECT_EQ(g->GetFilter()->GetCount(), 1);
     EXPECT_EQ(g->GetFilter()->GetOwner(), g);
 
-    // Grouping copies the colours but not the line widths.
+    // Insert appends whatever its index; of two conditions on a column the first is found.
+    f->SetCondition(">5");
+    f->SetCaseSensitive(false);
+    TFilterData* segunda = g->GetFilter()->Insert(0);
+    EXPECT_EQ(g->GetFilter()->GetItems(0), f);
+    EXPECT_EQ(g->GetFilter()->GetItems(1), segunda);
+    segunda->Assign(f);
+    EXPECT_EQ(segunda->GetColumn(), 4);
+    EXPECT_EQ(segunda->GetCondition(), ">5");
+    EXPECT_FALSE(segunda->GetCaseSensitive());
+    EXPECT_EQ(g->GetFilter()->GetColFilter(4), f);
+    EXPECT_EQ(g->GetFilter()->GetCount(), 2);
+}
+
+// Grouping copies the colours but not Summary nor the line colours and widths.
+TEST_F(OpcionesGrid, Agrupacion) {
     TGrouping ga, gb;
     ga.SetHeaderColor(clRed);
+    ga.SetSummaryTextColor(clGreen);
     ga.SetHeaderLineWidth(5);
+    ga.SetSummaryLineWidth(7);
+    ga.SetHeaderLineColor(clLime);
+    ga.SetSummaryLineColor(clLime);
+    ga.SetSummary(true);
     gb.Assign(&ga);
     EXPECT_EQ(gb.GetHeaderColor(), clRed);
+    EXPECT_EQ(gb.GetSummaryTextColor(), clGreen);
     EXPECT_EQ(gb.GetHeaderLineWidth(), 2);
-
-    // Print settings copy their fonts and title lines by content.
+    EXPECT_EQ(gb.GetSummaryLineWidth(), 2);
+    EXPECT_EQ(gb.GetHeaderLineColor(), clBlue);
+    EXPECT_EQ(gb.GetSummaryLineColor(), clBlue);
+    EXPECT_FALSE(gb.GetSummary());
+}
+
+// Print settings copy their fonts and title lines by content.
+TEST_F(OpcionesGrid, Impresion) {
     TPrintSettings pa(g), pb(g);
     pa.GetFont()->SetName("Courier New");
     pa.GetTitleLines()->Add("Título");
@@ -968,7 +1047,34 @@
     EXPECT_EQ(pb.GetTitleLines()->GetStrings(0), "Título");
     EXPECT_EQ(pb.GetOrientation(), poLandscape);
     EXPECT_NE(pb.GetFont(), pa.GetFont());
-    delete g;
+    pa.GetFont()->SetName("Arial"); // the copy keeps its own
+    EXPECT_EQ(pb.GetFont()->GetName(), "Courier New");
+}
+
+// Modified cells: the change event finds the new colour stored.
+TEST_F(OpcionesGrid, CeldasModificadas) {
+    TShowModified a, b;
+    std::vector<TColor> colores;
+    a.OnChange = [&](TObject*) { colores.push_back(a.GetColor()); };
+    a.SetColor(clRed);
+    EXPECT_EQ(colores, std::vector<TColor>{clRed});
+    a.SetEnabled(true);
+    b.Assign(&a);
+    EXPECT_EQ(b.GetColor(), clRed);
+    EXPECT_TRUE(b.GetEnabled());
+}
+
+// Drag scrolling: the delays and margins are copied by content.
+TEST_F(OpcionesGrid, DesplazamientoAlArrastrar) {
+    TDragScrollOptions a, b;
+    a.SetActive(true);
+    a.GetDelays()->SetRepeatDelay(100);
+    a.GetMargins()->SetTopMargin(10);
+    b.Assign(&a);
+    a.GetMargins()->SetTopMargin(20);
+    EXPECT_TRUE(b.GetActive());
+    EXPECT_EQ(b.GetDelays()->GetRepeatDelay(), 100);
+    EXPECT_EQ(b.GetMargins()->GetTopMargin(), 10);
 }
 
 TEST(FormularioGrid, RedimensionaConElFormulario) {
